The round-trip test for MIDI through JACK ignores part of what the input callback delivers. The time word that comes with short and long input is dropped, so a wrong clock or a zero there would go unnoticed. The check after closing only counts the returned buffers, although its comment says that the 14 still queued come back empty.

Please have this test check that the input times fit the moments the data arrived or was returned, and that closing hands back the remaining buffers empty and in queue order. Callers rely on both.

`onInput` leaves its last parameter unnamed, so whatever the layer passes there is lost before the test can look at it. `Seen` has room for the short message word, the returned header and its byte count, but none for a time. The interface promises that this parameter is `systemMilliseconds()` at the arrival of a short message, or at the return of a long buffer. A backend that passed 0, or a raw frame count, would still get through the round-trip test.

The end of the test has a similar gap. After `closeAll()` it expects `seen.longs` to be 16, and the comment says that the 14 still queued came back empty. Only the count is checked. If closing returned those buffers in reverse order, or with a stale `bytesRecorded`, the total would still be 16 and the test would pass. The interface promises queue order and `bytesRecorded` 0, so both can be asserted.

I add `shortTime` and `longTime` to `Seen` and fill them in `onInput` beside the existing fields. Both stores come before the count is raised, which keeps the rule in the comment on `Seen`: a test thread that sees the new count also sees the whole entry. Reading the clock inside the callback would be simpler, but it would only show when the callback ran. It would say nothing about the value the layer handed over, which is the thing to judge.

The times can't be compared with a fixed value, so I bracket them with readings of the same clock. One reading, `sending`, is taken before the short message goes out, and its stamp must lie between that and a reading made once it has arrived. The two buffers that carried data must be stamped between `sending` and the moment just before closing. The other 14 must be stamped between the readings on either side of `closeAll()`. Reusing `sending` for the two filled buffers makes their window wider than it could be, but it still rejects a zero or a foreign clock in any ordinary run, and it needs no further reading in the middle of the test.

Two details of the clock shape the comparison. It wraps after 49 days, so I compare differences cast to a signed 32-bit type, not the raw values. While a JACK output is open it also follows JACK's frame clock, so a stamp may probably differ slightly from a reading made on another thread, especially if a backend derives it from a frame position. I therefore allow 20 ms on either side. This is not a latency test, and a tight bound would only make it fragile on a loaded machine.

As an example, take readings of 1000 and 1004 around the short message. A stamp of 1002 is 2 ms after the first and 2 ms before the second, so it passes. A stamp of 0 is 1000 ms before the first reading and fails, whereas today it is discarded and the test passes. Across the wrap, readings of 4294967290 and 5 with a stamp of 2 give differences of 8 and 3, so that stamp is accepted, while a plain comparison would reject it.

For the returned buffers, suppose closing handed back `inHeaders[3]` before `inHeaders[2]`. The count is 16 either way, so the present check is satisfied. With the new loop, entry 2 of `seen.longHeader` no longer equals `&inHeaders[2]`, and the failure names the buffer. A leftover byte count is caught in the same way, because entries 2 to 15 must each hold 0.

I turn the count check into an `ASSERT_EQ`, since comparing entries that were never filled would only bury the real failure under more messages. The helper returns an `AssertionResult`, so a failure prints the stamp and both readings instead of a bare false. The existing checks on the message word and the number of buffers stay as strict as they are, and the layer itself needs no change.

@@ -27,19 +27,22 @@
   static constexpr int CAPACITY = 64;
   std::atomic<int> shorts{0};
   std::uint32_t shortMessage[CAPACITY] = {};
+  std::uint32_t shortTime[CAPACITY] = {};  // the layer's clock at arrival, as the callback was told
   std::atomic<int> longs{0};
   const MidiHeader* longHeader[CAPACITY] = {};
   std::uint32_t longBytes[CAPACITY] = {};
+  std::uint32_t longTime[CAPACITY] = {};  // the same at the buffer's return
   std::atomic<int> dones{0};
   std::uintptr_t doneHeader[CAPACITY] = {};
 };
 
-void onInput(std::uint32_t, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t) {
+void onInput(std::uint32_t, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t p2) {
   auto* seen = reinterpret_cast<Seen*>(instance);
   if (message == MIDI_INPUT_DATA) {
     const int n = seen->shorts.load();
     if (n == Seen::CAPACITY) return;
     seen->shortMessage[n] = static_cast<std::uint32_t>(p1);
+    seen->shortTime[n] = static_cast<std::uint32_t>(p2);
     seen->shorts.store(n + 1);
   } else if (message == MIDI_INPUT_LONG_DATA) {
     const int n = seen->longs.load();
@@ -47,6 +50,7 @@
     const auto* header = reinterpret_cast<const MidiHeader*>(p1);
     seen->longHeader[n] = header;
     seen->longBytes[n] = header->bytesRecorded;
+    seen->longTime[n] = static_cast<std::uint32_t>(p2);
     seen->longs.store(n + 1);
   }
 }
@@ -64,6 +68,17 @@
 bool waitFor(const std::atomic<int>& count, int atLeast) {
   for (int i = 0; i < 20000 && count.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return count.load() >= atLeast;
+}
+
+// Whether a callback's time lies between two readings of the layer's clock (which may wrap between
+// them). The slack is for a clock that follows JACK's frames: this judges which clock it is, not
+// the latency.
+testing::AssertionResult stampedBetween(std::uint32_t stamp, std::uint32_t from, std::uint32_t to) {
+  constexpr std::int32_t SLACK_MS = 20;
+  const auto sinceFrom = static_cast<std::int32_t>(stamp - from);
+  const auto untilTo = static_cast<std::int32_t>(to - stamp);
+  if (sinceFrom >= -SLACK_MS && untilTo >= -SLACK_MS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamped " << stamp << " ms, expected " << from << " to " << to;
 }
 
 // The device number of `wanted`. A port registered a moment ago shows in the server's lists once
@@ -223,9 +238,11 @@
   }
   ASSERT_EQ(startMidiInput(in), MM_OK);
 
+  const std::uint32_t sending = systemMilliseconds();
   ASSERT_EQ(sendShortMessage(out, 0x643C90), MM_OK);
   ASSERT_TRUE(waitFor(seen.shorts, 1));
   EXPECT_EQ(seen.shortMessage[0], 0x643C90u);
+  EXPECT_TRUE(stampedBetween(seen.shortTime[0], sending, systemMilliseconds()));
 
   // 2500 bytes of system exclusive leave as 1000 + 1000 + 500 through one 1024-byte header, each
   // piece after the done signal of the one before.
@@ -258,8 +275,18 @@
   EXPECT_EQ(seen.shorts.load(), 1);
 
   EXPECT_EQ(unprepareOutputHeader(out, &outHeader), MM_OK);
+  const std::uint32_t closing = systemMilliseconds();
   closeAll();
-  EXPECT_EQ(seen.longs.load(), 16);  // closing handed back the 14 still queued, empty
+  const std::uint32_t closed = systemMilliseconds();
+  ASSERT_EQ(seen.longs.load(), 16);  // closing handed back the 14 still queued, empty
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stampedBetween(seen.longTime[i], sending, closing)) << "filled buffer " << i;
+  }
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(seen.longHeader[i], &inHeaders[i]) << "queue order kept, buffer " << i;
+    EXPECT_EQ(seen.longBytes[i], 0u) << "buffer " << i;
+    EXPECT_TRUE(stampedBetween(seen.longTime[i], closing, closed)) << "returned buffer " << i;
+  }
 }
 
 TEST_F(JackMidiTest, HeldListsComeFromAClientOpenedAheadThatGivesWayToTheSession) {
